ShellGlob does not understand the named classes that shells accept inside brackets. A pattern such as "v[[:digit:]]" compiles without complaint but matches "vd]" and not "v7", so the user gets wrong results and no hint why. Accept the twelve POSIX names (alnum, alpha, digit, space and so on) as bracket members, alone, negated or mixed with other members, with ASCII meaning. An unknown name such as "[:digits:]", or a named class used as the upper end of a range, should be a pattern error. Escaping the inner "[" should keep it literal.

Inside a bracket, the loop treats each member as a single character, optionally escaped, optionally followed by "-" and an upper end. The only other special case is "]", which closes the class unless it is the first member. Nothing recognises "[:" as the start of something longer, and append_class_char even escapes "[", so RE2 never gets the chance to read a named class itself.

Take "v[[:digit:]]". The bracket opens, and the members become "[", ":", "d", "i", "g", "i", "t" and ":". The first "]" is not the first member, so it closes the class there, and the remaining "]" is an ordinary character after it. The glob therefore means "v", one of those characters, then "]". The text "vd]" matches and "v7" does not. This is worse than an error, because compile() succeeds and the user only sees files missing from the result.

RE2 already accepts "[:digit:]" within a class, so the translation only has to recognise the form and copy it through unescaped. I could expand each name into explicit ranges instead, but that would duplicate tables RE2 has, and negation and mixing with other members would gain nothing from it. With the copy, "v[[:digit:]]" becomes the regex "v[[:digit:]]", which matches "v7" and rejects "vd]". "[![:space:]_]" becomes "[^[:space:]_]", because the negation is already in cls when the name is appended. RE2 gives these names their ASCII meaning, so "[[:alpha:]]" does not match "é"; that is worth a comment next to the list.

Recognition has to be narrow, since "[" and ":" are legitimate members. class_name_at returns a name only for "[:", then ASCII letters, then ":]" immediately after them. Text such as "[[:,:]" has a comma where the name would be, so it still goes through the ordinary member path. "[[::]" has an empty name and does the same. A pattern that stops in the middle, such as "[[:digit", finds no ":]" and also falls through; the substr calls stay in range there, because the scan ends at text.size() at the latest.

Letters that do not spell a known name need a decision. Falling back to single characters would leave "[[:digits:]]" in exactly the state I want to remove: accepted and matching the wrong thing. I reject it with "unknown character class name". Upper-case letters count as part of a name for the same reason, so "[[:Alpha:]]" is reported too. I check against a list of the twelve POSIX names rather than leaving it to RE2, because RE2 would complain about the translated regex, not about the glob the user wrote.

Ranges are the other place where a name can turn up. In "[+-[:digit:]]" the present code takes "[" as the upper end after "-", so the range runs from "+" to "[" and the rest of the name is read as characters. A set of characters cannot be an end point, so I return "invalid character range" there. On the other side, in "[[:digit:]-z]", the loop moves on once the name is consumed, so the "-" starts a member of its own and is taken literally, as is the "z".

Both checks happen before the backslash is handled. That makes "[\[:digit:]" a way to ask for the literal characters, because at that point the text starts with "\" and not with "[:". Anyone who relies on the old reading of an unescaped "[[:digit:]" has to write it that way, since the pattern now lacks its closing bracket. The comment in the public header describes classes as ranges with negation; it remains true but does not mention names.

Tests should pin down "v[[:digit:]]" against "v7" and "vd]", a negated class, a mix such as "[[:upper:]_]", and a non-ASCII letter against "[[:alpha:]]". They should also cover the errors for "[[:digits:]]" and "[+-[:digit:]]", and check that "[[:,:]" and the escaped form still match a plain "[" or ":".

@@ -6,6 +6,9 @@
  * treatment, so a star also runs across "/".
  */
 #include "platform/walk/shell_glob.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <re2/re2.h>
 
@@ -41,6 +44,26 @@
     if (c == '\\' || c == ']' || c == '[' || c == '^' || c == '-') out += '\\';
   }
   out += character;
+}
+
+// The POSIX class names. RE2 knows them all under the same names and gives them their ASCII
+// meaning, so "[[:alpha:]]" does not match an accented letter.
+constexpr std::string_view kClassNames[] = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
+// The name in a "[:name:]" that starts at `at`, known or not; empty when the text there has any
+// other form, in which case "[" is an ordinary class member.
+std::string_view class_name_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "[:") return {};
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < text.size() &&
+         ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) {
+    ++end;
+  }
+  if (text.substr(end, 2) != ":]") return {};
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -121,6 +144,17 @@
           break;
         }
         first = false;
+        // RE2 reads "[:name:]" the same way, so a known one is copied through unescaped.
+        if (const std::string_view name = class_name_at(p, i); !name.empty()) {
+          if (std::find(std::begin(kClassNames), std::end(kClassNames), name) == std::end(kClassNames)) {
+            return fail("unknown character class name");
+          }
+          const std::size_t length = name.size() + 4;  // with "[:" and ":]"
+          cls += p.substr(i, length);
+          i += length;
+          any = true;
+          continue;
+        }
         if (p[i] == '\\') {
           if (i + 1 >= p.size()) return fail("dangling escape at the end");
           ++i;
@@ -130,6 +164,8 @@
         i += length;
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
           ++i;
+          // A named class is a set of characters and cannot be the end of a range.
+          if (!class_name_at(p, i).empty()) return fail("invalid character range");
           if (p[i] == '\\') {
             if (i + 1 >= p.size()) return fail("dangling escape at the end");
             ++i;
